The frame drawing code says the same things several times over. The dark lower edge and the light top edge are two nearly identical shading loops that differ only in their colours and direction, so a change to the bevel has to be made twice and can easily drift. Black, white and plain greys are also built by hand as three-channel records wherever the fore or back colour is set to one.

Please state the shading and the setting of a neutral colour once each. Frames must look exactly as they do now, for floating and document windows alike.

brmWindowDraw shades the frame with two loops. The first, for windows that are not floating, copies the structure region into outline, starts from CMFrameDarkClr.red and frames the outline three times, moving it up a pixel and adding a step each time. The second starts from CMFrameLightClr.red, moves the outline down a pixel and subtracts a step. Both steps are a third of the distance between the edge colour and CMVBackClr.red.

So the two loops describe one operation: draw a region's outline three times while its grey goes from an edge colour towards the background. Only the starting grey and the vertical direction differ. The present text hides this, because one loop adds a step computed as background minus edge, while the other subtracts a step computed as edge minus background. A reader has to work out the signs to see that they match, and anyone who changes the number of outlines has to remember the second loop.

The other repetition is smaller but more widespread. Black is declared as a local RGBColor in brmPlot, brmDrawWidget, brmDrawTitle and at the end of brmWindowDraw. A grey with three equal channels is declared in brmGreyLine and in both shading loops. White is declared as a back colour in brmPlot and brmDrawGrowBox. RGBForeColor and RGBBackColor take a pointer, so each of these places needs a named local even though it only wants to give one level.

I add two small functions, brmForeGrey and brmBackGrey, which take that level and set the fore or back colour. Level 0 is black and 0xFFFF is white, and the comment above them says so. I considered file-level constants for black and white instead, but they would not help brmGreyLine or the shading, where the grey is computed or passed in. One function with a flag for fore or back would be shorter, but its calls would be harder to read.

For the edges I add brmBevel, which takes the structure region, the edge grey, the base grey it approaches and the vertical offset between outlines. It makes its own copy of the region, because OffsetRgn moves the region it is given and the structure has to stay in place for the second edge. Today a single outline region is allocated and refilled for the second edge. Afterwards each call allocates its own, so a document frame makes one more short-lived region. That cost is negligible next to the drawing, and in return no shared scratch region is left in brmWindowDraw.

The arithmetic is the part that needs care. I compute the step as a signed int, (base - edge) / 3, and always add it. For the dark edge this is the existing expression. For the light edge the existing code subtracts (edge - base) / 3. Integer division in C++ truncates towards zero, so dividing the negated difference gives exactly the negated quotient, and adding it is the same as subtracting the old step.

Take an edge of 0xB000 over a base of 0x5000, as the light edge might have. The present loop computes a step of 0x2000 and draws 0xB000, 0x9000 and 0x7000. The new function computes a step of -0x2000 and draws the same three greys. With a difference that three does not divide, such as an edge of 100 and a base of 90, the present step is 3 and the greys are 100, 97 and 94. The new step is -3, because -10 / 3 truncates to -3, and the greys are again 100, 97 and 94.

The present code also keeps the step in a uint16_t, so a dark edge lighter than the background would rely on wrapping. With an edge of 90 and a base of 80, the step becomes 65533, and adding it to 90 in sixteen bits gives 87. The signed version reaches 87 directly. The result is therefore the same whichever colour is the lighter one, and the new form no longer depends on the wrap to get there. The three greys drawn always lie between edge and base, so the cast back to uint16_t loses nothing.

The light edge must keep its clipping. The block that saves the clip, restricts it to the top kBrmLightRows rows and restores it afterwards stays in brmWindowDraw around the call. I do not move that into brmBevel, because the dark edge is drawn without the restriction, and a clip parameter that only one caller needs would bring back the difference I want to remove. The test for a floating window also stays with the caller, so floating frames still get only the light edge.

The order of colour calls matters as well, since the port keeps its colours between them. In brmPlot the fore colour is still set to black and the back colour to white just before CopyDeepMask. That is needed because a copy in srcCopy colourises when the port holds other colours. brmDrawWidget still leaves black on CMVBackClr, brmDrawTitle still switches to black between the light copy of the title and the dark one, and brmWindowDraw still ends with a black fore colour.

The three edge outlines still use the pen that PenNormal prepares earlier in brmWindowDraw, because brmBevel draws into the current port and does not touch the pen. Colours that come from named records, such as CMVBackClr and CMFrameDarkClr, keep being passed to RGBForeColor and RGBBackColor directly. They are settings of their own, and nothing says that their channels have to be equal. The shading reads only their red channel today, and I keep that.

Nothing outside this code has to follow, because the new functions are internal helpers and the window definitions answer the same messages as before. A useful test compares pixels: draw a document frame and a floating frame, then read the three rows at the middle of the top edge and, for the document frame, the three at the middle of the bottom edge. The greys should run from the edge colour towards the background in equal steps, and the floating frame should show no dark lower edge. Checking that the fore colour is black after a full draw would pin down the last piece of state that later drawing may depend on.

@@ -182,6 +182,19 @@
     }
 }
 
+// The fore and the back colour set to a neutral grey: 0 is black, 0xFFFF white.
+void brmForeGrey(uint16_t grey)
+{
+    RGBColor c { grey, grey, grey };
+    RGBForeColor(&c);
+}
+
+void brmBackGrey(uint16_t grey)
+{
+    RGBColor c { grey, grey, grey };
+    RGBBackColor(&c);
+}
+
 // Copies a picture through its mask, centred in box, in black on white so nothing is tinted.
 void brmPlot(BrmImage image, Rect const& box)
 {
@@ -201,9 +214,8 @@
     Rect dst { 0, 0, height, width };
     OffsetRect(&dst, int16_t(box.left + (box.right - box.left - width) / 2),
         int16_t(box.top + (box.bottom - box.top - height) / 2));
-    RGBColor black { 0, 0, 0 }, white { 0xFFFF, 0xFFFF, 0xFFFF };
-    RGBForeColor(&black);
-    RGBBackColor(&white);
+    brmForeGrey(0);
+    brmBackGrey(0xFFFF);
     CopyDeepMask(reinterpret_cast<BitMap const*>(*img.pixels), reinterpret_cast<BitMap const*>(*img.mask),
         reinterpret_cast<BitMap const*>(*port->portPixMap), &src, &src, &dst, srcCopy, nullptr);
 }
@@ -229,8 +241,7 @@
     } else {
         brmPlot(kImgDis, box);
     }
-    RGBColor black { 0, 0, 0 };
-    RGBForeColor(&black);
+    brmForeGrey(0);
     RGBBackColor(&CMVBackClr);
 }
 
@@ -277,8 +288,7 @@
         RGBForeColor(&CMFrameLightClr);
         MoveTo(h, int16_t(v + 1));
         DrawText(title + 1, 0, title[0]);
-        RGBColor black { 0, 0, 0 };
-        RGBForeColor(&black);
+        brmForeGrey(0);
     } else {
         RGBForeColor(&CMFrameDarkClr);
     }
@@ -289,10 +299,24 @@
 
 void brmGreyLine(uint16_t grey, int16_t h1, int16_t v1, int16_t h2, int16_t v2)
 {
-    RGBColor c { grey, grey, grey };
-    RGBForeColor(&c);
+    brmForeGrey(grey);
     MoveTo(h1, v1);
     LineTo(h2, v2);
+}
+
+// One bevelled edge of the frame: the structure's outline three times, the first in the edge's
+// grey, each next one dv pixels lower and a third of the way nearer to the base grey.
+void brmBevel(RgnHandle structure, uint16_t edge, uint16_t base, int16_t dv)
+{
+    platform::UniqueRgn outline;
+    CopyRgn(structure, outline);
+    int const step = (int(base) - int(edge)) / 3; // Negative when the edge is the lighter one.
+    int grey = edge;
+    for (int i = 0; i < 3; ++i, grey += step) {
+        brmForeGrey(uint16_t(grey));
+        FrameRgn(outline);
+        OffsetRgn(outline, 0, dv);
+    }
 }
 
 void brmDrawGrowBox(BrmGeomRec const& g)
@@ -301,8 +325,7 @@
     int16_t step = g.floating ? 3 : 4;
     int16_t right = int16_t(box.right - 1), bottom = int16_t(box.bottom - 1);
     if (!g.border) {
-        RGBColor white { 0xFFFF, 0xFFFF, 0xFFFF };
-        RGBBackColor(&white);
+        brmBackGrey(0xFFFF);
         EraseRect(&box);
         brmGreyLine(0xD9D9, box.left, bottom, box.left, box.top);
         brmGreyLine(0xD9D9, box.left, box.top, right, box.top);
@@ -334,34 +357,16 @@
     RGBBackColor(&CMVBackClr);
     EraseRgn(structure);
 
-    platform::UniqueRgn outline;
-    if (!g.floating) {
-        // The dark lower edge: the outline three times, each a pixel higher and lighter.
-        CopyRgn(structure, outline);
-        uint16_t grey = CMFrameDarkClr.red;
-        uint16_t const step = uint16_t((CMVBackClr.red - CMFrameDarkClr.red) / 3);
-        for (int i = 0; i < 3; ++i, grey = uint16_t(grey + step)) {
-            RGBColor c { grey, grey, grey };
-            RGBForeColor(&c);
-            FrameRgn(outline);
-            OffsetRgn(outline, 0, -1);
-        }
-    }
+    // The dark lower edge, going up and lighter.
+    if (!g.floating)
+        brmBevel(structure, CMFrameDarkClr.red, CMVBackClr.red, -1);
     {
-        // The light top edge, kept to the top rows: three times, each a pixel lower and darker.
+        // The light top edge, kept to the top rows, going down and darker.
         platform::UniqueRgn savedClip;
         GetClip(savedClip);
         Rect top { g.structure.top, g.structure.left, int16_t(g.structure.top + kBrmLightRows), g.structure.right };
         ClipRect(&top);
-        CopyRgn(structure, outline);
-        uint16_t grey = CMFrameLightClr.red;
-        uint16_t const step = uint16_t((CMFrameLightClr.red - CMVBackClr.red) / 3);
-        for (int i = 0; i < 3; ++i, grey = uint16_t(grey - step)) {
-            RGBColor c { grey, grey, grey };
-            RGBForeColor(&c);
-            FrameRgn(outline);
-            OffsetRgn(outline, 0, 1);
-        }
+        brmBevel(structure, CMFrameLightClr.red, CMVBackClr.red, 1);
         SetClip(savedClip);
     }
     brmDrawTitle(w, g);
@@ -369,8 +374,7 @@
         brmDrawGrowBox(g);
     for (int widget : { kBrmClose, kBrmZoom, kBrmCollapse })
         brmDrawWidget(w, g, widget, false);
-    RGBColor black { 0, 0, 0 };
-    RGBForeColor(&black);
+    brmForeGrey(0);
 }
 
 // Makes w the window of the hover look (taking it back from another window first) and draws
